The SSE2 and AVX2 conversions of float channels to bytes only speed up whole groups of sixteen. Whatever remains after the last group, up to fifteen channels, is converted one at a time, and a run shorter than sixteen gets no vector help on either path. The PNG writers pass runs of varying length, so short runs and row ends can miss the benefit. Please have both vector paths also cover leftovers in groups of four, so that at most three channels per call are converted singly. The bytes produced must stay exactly the same, and nothing outside the given run may be read or written.

Both `convertSse2` and `convertAvx2` loop while `k + 16 <= count` and then hand the rest to `convertScalar`. The rest can be as long as fifteen channels, and for a `count` below 16 it is the whole run. In that case choosing a vector path gains nothing, because the block loop never executes.

This matters because the run length comes from the caller. One call in the PNG writers converts `end - begin` channels of a row, which need not be a multiple of sixteen and may well be small. Another passes a length `n` with an advancing offset. I have no measurement of how often short runs occur, so I treat this as a gap in coverage and not as a proven bottleneck.

The pieces for a smaller step are already there. The block loop builds its sixteen channels from four calls to `fourChannelsSse2` or `fourChannelsAvx2`, each of which yields four 32-bit integers. What is missing is a way to narrow one such result and store exactly four bytes. I add one helper for that, `storeFourBytes`, and a second loop in each routine that runs while `k + 4 <= count`. The helper needs nothing beyond SSE2, so the AVX2 routine can use it too, while its arithmetic still goes through `fourChannelsAvx2`.

The obvious alternative is one last block of sixteen that ends at `count` and overlaps the previous block. It does nothing for runs below sixteen, which benefit least today, and it reads some inputs again after their bytes have been stored. That would be wrong if a caller ever converted within one buffer. Steps of four visit each channel once and in ascending order, just as the present loops do. I also leave the final one to three channels to `convertScalar`, since padding them into a temporary vector would add code for very little work.

The store needs care. Using `_mm_storeu_si128` for a single group would write sixteen bytes, twelve of them beyond the group and possibly beyond the output. The helper instead packs the group against itself, takes the low 32 bits with `_mm_cvtsi128_si32`, and copies those four bytes with `std::memcpy`. This has no alignment requirement and avoids writing through an `int` pointer, at the price of including `<cstring>`. On x86 the lowest byte is stored first, so channel order is kept. The packs cannot alter a value, because the channels are already clamped to 0..255.

Take a `count` of 15. At present the block loop is skipped and all fifteen channels go through `convertScalar`; afterwards three steps of four cover twelve of them and three remain. With a `count` of 20, today one block runs and four channels are converted singly, while the new loop takes those four in one step and leaves none. If those last four are 0.5, NaN, 1.0 and -1.0, the bytes are 128, 0, 255 and 0 either way. The vector arithmetic sends NaN to 0 through the operand order of its max, and `channelByte` returns 0 for it as well.

A `count` of zero enters neither loop, and `convertScalar` then receives zero channels. For any other length the condition `k + 4 <= count` keeps both the four-float load and the four-byte store inside the run. The opening comment and the one above the vector routines both say that everything left after the blocks goes to the scalar path, so they have to change too. The interface and the choice of path need no change.

A test should run every available path through `convertChannelsBy` for each length from 0 to about 40 and compare each byte with `channelByte`. That range covers every remainder both with and without a preceding block. The inputs should include NaN, negatives, values above 1 and values near rounding boundaries, placed so that they also fall in the groups of four. Guard bytes after the output should stay untouched, which would catch a store that is too wide.

@@ -2,10 +2,13 @@
  * Turns runs of float channels into bytes, sixteen at a time where the processor allows it. The
  * public entry looks up the widest usable path, remembered after the first call, and hands over to
  * the by-path entry, which checks availability again before dispatching. Each vector routine
- * converts whole blocks of sixteen and leaves the tail to the scalar loop, so the path chosen
- * affects speed and not the bytes.
+ * converts whole blocks of sixteen, then whole groups of four, and leaves at most three channels
+ * to the scalar loop. All of them compute the same values, so the path chosen affects speed and
+ * not the bytes.
  */
 #include "plot/channel_bytes.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,7 +27,9 @@
 // multiply-add: the targets below do not enable it), clamps it with max
 // against 0 (which gives 0 for NaN, as maxpd returns its second operand
 // when either is NaN) and min against 255, and truncates: channelByte's
-// arithmetic, lane by lane. Channels left over take the scalar path.
+// arithmetic, lane by lane. What the blocks of sixteen leave goes through
+// the same arithmetic four channels at a time; the last one to three, if
+// any, take the scalar path.
 
 #if defined(QV_CHANNELS_X86)
 
@@ -43,6 +48,16 @@
     return _mm_unpacklo_epi64(lo, hi);
 }
 
+// Stores four channels, given as 32-bit integers within 0..255, as exactly four bytes. It needs
+// only SSE2, so the AVX2 path uses it as well.
+__attribute__((target("sse2"))) inline void storeFourBytes(uint8_t* out, __m128i channels) {
+    const __m128i words = _mm_packs_epi32(channels, channels);
+    // The packs repeat the group; its first copy is the low 32 bits, lowest channel first.
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    // A 16-byte store could run past the end of the output. The copy needs no alignment.
+    std::memcpy(out, &bytes, sizeof(bytes));
+}
+
 __attribute__((target("sse2"))) void convertSse2(const float* in, uint8_t* out, int64_t count) {
     int64_t k = 0;
     // With count 20, one block runs and four channels remain; a count below 16 skips the loop.
@@ -52,6 +67,11 @@
         // Values are already within 0..255, so neither saturating pack alters them, and channel
         // order is kept. The store needs no alignment.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
+    }
+    // At most three groups of four remain here. With count 15, all three run and three channels
+    // are left for the scalar loop.
+    for (; k + 4 <= count; k += 4) {
+        storeFourBytes(out + k, fourChannelsSse2(in + k));
     }
     convertScalar(in + k, out + k, count - k);
 }
@@ -71,6 +91,10 @@
         const __m128i a = _mm_packs_epi32(fourChannelsAvx2(in + k), fourChannelsAvx2(in + k + 4));
         const __m128i b = _mm_packs_epi32(fourChannelsAvx2(in + k + 8), fourChannelsAvx2(in + k + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(a, b));
+    }
+    // The remaining groups of four, as in the SSE2 path, but with one 256-bit step per group.
+    for (; k + 4 <= count; k += 4) {
+        storeFourBytes(out + k, fourChannelsAvx2(in + k));
     }
     convertScalar(in + k, out + k, count - k);
 }
